When the application's font has its size set in pixels instead of points, the About box and the start-up splash lose their text hierarchy. The name "Mavrolen" turns bold but stays at the size of the ordinary text, the two lines of small print are not reduced, and Qt prints a warning about an invalid point size for each of these labels. The title should be larger and the small print smaller than the application's font in either unit, without those warnings. With a font sized in points, the text sizes should stay exactly as they are today.

Form_Load derives two special fonts from the labels' own font. The title on label 0 is made bold and has its point size multiplied by 1.8, and the small print on labels 7 and 8 has its point size multiplied by 0.9. Both calculations read `pointSizeF()` and hand the product to `setPointSizeF()`, so both assume that the font carries a size in points.

A `QFont` does not guarantee that. It stores its size either in points or in pixels, and whichever setter ran last decides the unit. A font that went through `setPixelSize()` answers -1 from `pointSizeF()`, just as a font sized in points answers -1 from `pixelSize()`. The labels take their font from the application unless something overrides it, so an application font sized in pixels probably reaches Form_Load in that state.

Take a 13 pixel font under the present lines. For the title, `pointSizeF()` is -1 and the product is -1.8. `setPointSizeF()` refuses any size that is not above zero: it prints a warning and leaves the font alone. The title ends up bold at 13 pixels, the same size as ordinary text. For each small print label the product is -0.9, which is refused in the same way, so those labels stay at 13 pixels too. Only the placeholder colour and the rule above label 7 still set them apart.

With a 10 point font the same lines do what they are meant to do: the title becomes 18 points and the small print 9 points. This explains why the fault is easy to miss, because nothing fails outright and the box looks right on a setup that sizes its font in points. The two outcomes differ only in the unit of the incoming font, so the unit is what the code has to look at.

I want the scaling in one place, because the title and the small print make the same mistake with different factors. A small file-local function, `ScaledFont`, takes a font and a factor and returns the font at that multiple of its size. If `pointSizeF()` is positive, it scales the points exactly as now. Otherwise it scales `pixelSize()` and writes the result back with `setPixelSize()`. A `QFont` has one of the two sizes, so these two branches are enough.

With the new lines the 13 pixel font gives 13 times 1.8, which is 23.4, and the title becomes 23 pixels. The small print gives 11.7 and becomes 12 pixels. The 10 point font still gives 18 and 9 points, because its branch performs the same multiplication on the same value. No setter receives a negative size in either case, so the warnings disappear along with the wrong sizes.

One alternative is to ask `QFontInfo` for a point size, since it reports one even when the font was requested in pixels. I prefer not to do that. It would turn a pixel request into a point request, so the title and the small print would depend on the screen's resolution while the plain labels around them keep a fixed pixel size. `QFontInfo` also describes the font that was matched and not the one that was requested, so it could shift sizes for point fonts that work today. Staying in the font's own unit avoids both effects.

Another option is to check for -1 at each of the two places and scale pixels there. That would work, but it writes the same branch twice, and anyone who later adds a third text size would have to remember it. The shared function also lets me name the two factors, `TitleScale` and `SmallPrintScale`, so that the proportions of the box can be read together. Their values remain 1.8 and 0.9.

Rounding needs a decision, because `setPixelSize()` takes a whole number. I use `qRound()` and not truncation, so that 11.7 becomes 12 and the small print does not shrink further than intended. At 5 pixels or less, rounding 0.9 of the size gives the original size back, but text that small is not a realistic application font. The result cannot reach zero with these factors either: even 1 pixel times 0.9 rounds to 1, so I see no need for a separate lower limit.

The function takes its `QFont` by value and changes only the size, so family, weight and the other attributes come through untouched. The title still gets its bold weight in Form_Load, after the scaling; the order of the two does not matter, since weight and size are independent attributes. The small print keeps its `PlaceholderText` foreground role, because that line is separate from the font. The splash benefits as well, since the same class serves as both the About box and the splash, and its constructor calls Form_Load for either form.

The members that other code can reach, `lblControl` among them, keep their names and types, and no declaration has to move, because the function and the constants live in an unnamed namespace. With a pixel font the box probably becomes a little taller, since the title now takes the room it was meant to have. I also include `QFont` directly, as the file now uses the type in a function signature. The opening comment should say that the two sizes follow the application's font, because that is the rule a reader needs to know.

A test should set the application font to 13 pixels, construct the box, and expect a `pixelSize()` of 23 on label 0 and 12 on labels 7 and 8, with label 0 bold. A second case with a 10 point font should expect 18 and 9 points, which pins the behaviour that must not move. Running both cases with `splash` true as well as false costs little, and the test should restore the previous application font when it ends.

@@ -2,14 +2,16 @@
  * Builds the About box in code: the icon in the grid's first column across two rows, nine labels
  * stacked in the second column with a rule before label 7, and the OK button below them. The
  * constructor lays out every widget and then calls Form_Load, which fills labels 0, 1, 2, 7 and 8,
- * hides 3 to 6 and styles the small print. The splash form differs only in its frame, margins and
- * hidden button.
+ * hides 3 to 6 and styles the small print. The title and the small print are sized as multiples of
+ * the application's font, whether that font is given in points or in pixels. The splash form
+ * differs only in its frame, margins and hidden button.
  */
 #include "help/frmAbout.h"
 
 #include "util/ErrorLog.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -18,6 +20,27 @@
 #include <QVersionNumber>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sizes of the title and of the small print, as multiples of the label's inherited font.
+constexpr qreal TitleScale = 1.8;
+constexpr qreal SmallPrintScale = 0.9;
+
+// The font at the given multiple of its size, in the unit it already uses. A QFont holds its size
+// either in points or in pixels and answers -1 for the other unit. Scaling that -1 would give a
+// size that the setter refuses with a warning, leaving the font as it was.
+QFont ScaledFont(QFont font, qreal scale) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        // Pixel sizes are whole numbers: 13 pixels at 0.9 become 12.
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    }
+    return font;
+}
+
+} // namespace
 
 frmAbout::frmAbout(bool splash, QWidget *parent) : QDialog(parent) {
     setObjectName(u"frmAbout"_s);
@@ -85,9 +108,9 @@
     // "Version 1.2.0".
     const QVersionNumber version = QVersionNumber::fromString(QStringLiteral(MAVROLEN_VERSION));
     lblControl[0]->setText(u"Mavrolen"_s);
-    QFont title = lblControl[0]->font();
+    // The product's name stands out by weight and by size.
+    QFont title = ScaledFont(lblControl[0]->font(), TitleScale);
     title.setBold(true);
-    title.setPointSizeF(title.pointSizeF() * 1.8);
     lblControl[0]->setFont(title);
     lblControl[1]->setText(u"An outliner: a tree of entries, each with its own formatted text."_s);
     lblControl[1]->setWordWrap(true);
@@ -103,9 +126,7 @@
     }
     // The small print.
     for (int i : {7, 8}) {
-        QFont small = lblControl[i]->font();
-        small.setPointSizeF(small.pointSizeF() * 0.9);
-        lblControl[i]->setFont(small);
+        lblControl[i]->setFont(ScaledFont(lblControl[i]->font(), SmallPrintScale));
         lblControl[i]->setForegroundRole(QPalette::PlaceholderText);
     }
 }
